The peer file test checks date fields through the int32 day number only and skips blank dates. The double day number, which both engines also use, is never compared with a peer-written date, so a fault there, or in how either form treats a blank date, goes unnoticed. Each non-blank date field should give the same day in both forms and rewrite to the same bytes from each. Blank dates should read as each form's blank value and rewrite as blanks, even if the peer files hold none. A date field not 8 characters long should fail. Number checks stay as they are.

The record loop takes each field's text and skips it at once if it holds only spaces, whatever its type. For a `D` field that is not blank, it calls `date_to_day`, expects a positive day, passes that day to `day_to_date` and compares the 8 characters with the original. This exercises one of the two day-number forms that `expr/date.h` offers. The other form, `date_to_day_double` and `day_to_date_double`, plays no part in the date branch.

The gap matters because that header describes these conversions as shared by both engines, and the two forms differ most where the loop looks least. In the int32 form a blank date is 0. In the double form it is `DATE_BLANK_DOUBLE`, which is 1e100, and the read reports -2 instead of 0. The reason given for skipping blanks is that a blank field holds no value to convert. That is fair for a number, since blanks read as 0 and 0 is not written back as blanks. It is wrong for a date, because blank has a defined day number in each form and a defined way back to 8 blanks.

Take the date 20000101. Today it reads as day 2451545, and the test checks that this day is above 0 and writes back 20000101. With the new check, the double read must also return 0 and set its result to 2451545.0, and that double must write 20000101 as well. A double form that is off by one day in both directions would pass a pure round trip, so I compare the two day numbers directly and do not rely on the text alone.

Now take a field of 8 spaces. Today the loop reaches `continue` and nothing is checked. With the new code, `date_to_day` must give 0, `date_to_day_double` must return -2 and store 1e100, and each of those day numbers must write 8 spaces. If the double read left its output at the initial 0, the comparison with `DATE_BLANK_DOUBLE` would catch it.

I put the checks in small helpers above the test instead of growing the date branch, which is already nested inside three loops. The write-back half is identical for real and blank dates, so `expect_written_back` takes both day numbers and the text, and the two read helpers differ only in what they expect from the reads. I considered one helper that branches on blankness, but then each expectation would depend on a condition, and a failure would be harder to read. The output buffer starts as question marks, the same device the number branch uses, so a byte left unwritten cannot match by accident.

Whether the peer files contain any blank dates still has to be checked, and I don't want to assert a minimum count of them on a guess. A short separate test therefore passes 8 literal spaces to the blank helper, so the blank rules are pinned whatever the data holds. In the file loop, blank dates are checked when they occur but are not added to `dates`, so that counter still means real dates.

The loop's control flow has to change slightly. I replace the early `continue` with a `blank` flag. The number branch then requires a non-blank field, so blank numbers are still neither compared nor counted, and the date branch picks a helper by the same flag. The comment about blank fields has to say that this now applies to numbers only.

The date functions read exactly 8 characters and take no length, while the loop gets the length from the field descriptor. Until now a wrong length on a non-blank date would show up as a text mismatch, but for a blank field the helper would quietly look at 8 bytes regardless. I therefore assert the length once per date descriptor, before any record is read. A fatal assertion is right here because every later check on that field would be meaningless, although it also ends the test before any remaining folders.

Failures still have to say where they happened. The helpers know nothing of folders or records, so the date branch sets a `SCOPED_TRACE` with the folder and the record number, which is attached to any failure inside them. The helpers add the date text or the day number themselves. That keeps their signatures down to the values under test and leaves the messages of the number branch alone. I do not check the return values of the writing functions, because the comparison of the 8 characters already decides whether the write is right.

@@ -1,5 +1,5 @@
 // Numbers and dates written by independent xBase tools read back and rewrite to the very
-// same bytes.
+// same bytes. Dates do so through both the int32 and the double day number, blank dates included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,41 @@
 // by 24 would run into the sign bit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Both day-number forms must write the 8 characters of `text` back. The buffer starts as '?' so
+// that a byte the conversion leaves unwritten shows up as a mismatch.
+void expect_written_back(int32_t day, double day_double, const char* text) {
+  std::string back(8, '?');
+  day_to_date(day, &back[0]);
+  EXPECT_EQ(back, std::string(text, 8)) << "from day " << day;
+  back.assign(8, '?');
+  day_to_date_double(day_double, &back[0]);
+  EXPECT_EQ(back, std::string(text, 8)) << "from double day " << day_double;
+}
+
+// The two forms are compared with each other too: a shift made in both directions of one form
+// would survive its own round trip.
+void expect_date_round_trip(const char* text) {
+  int32_t day = date_to_day(text);
+  EXPECT_GT(day, 0) << std::string(text, 8);
+  double day_double = 0;
+  EXPECT_EQ(date_to_day_double(text, &day_double), 0) << std::string(text, 8);
+  EXPECT_EQ(day_double, static_cast<double>(day)) << std::string(text, 8);
+  expect_written_back(day, day_double, text);
+}
+
+// A blank date has a day number of its own in each form: 0 as int32, 1e100 as double.
+void expect_blank_date_round_trip(const char* text) {
+  int32_t day = date_to_day(text);
+  EXPECT_EQ(day, 0);
+  double day_double = 0;
+  EXPECT_EQ(date_to_day_double(text, &day_double), -2);
+  EXPECT_EQ(day_double, DATE_BLANK_DOUBLE);
+  expect_written_back(day, day_double, text);
+}
+
+// Holds the blank rules even when no peer file has a blank date.
+TEST(PeerFiles, BlankDateRoundTrips) { expect_blank_date_round_trip("        "); }
+
 TEST(PeerFiles, NumericAndDateFieldsRoundTrip) {
   for (const char* folder : {"db4", "db4_perl", "db3_pydbf"}) {
     std::string path = std::string(KOLTDB_SOURCE_DIR) + "/tests/interop/data/" + folder + "/PEOPLE.DBF";
@@ -44,12 +79,17 @@
     for (unsigned d = 32; d + 32 <= header && f[d] != 0x0D; d += 32) {
       char type = static_cast<char>(f[d + 11]);
       int length = f[d + 16], decimals = f[d + 17];
+      // The date functions read exactly 8 characters, whatever length the descriptor gives.
+      if (type == 'D') {
+        ASSERT_EQ(length, 8) << path;
+      }
       for (uint32_t r = 0; r < records; r++) {
         const char* text = reinterpret_cast<const char*>(&f[header + r * record_length + offset]);
         std::string original(text, static_cast<size_t>(length));
-        // A blank field holds no value to convert, so it is neither compared nor counted.
-        if (original.find_first_not_of(' ') == std::string::npos) continue;
-        if (type == 'N') {
+        // A blank number holds no value to convert, so it is neither compared nor counted. A blank
+        // date is compared, but only real dates are counted.
+        bool blank = original.find_first_not_of(' ') == std::string::npos;
+        if (type == 'N' && !blank) {
           // Filled with '?' so that a byte the conversion leaves unwritten shows up as a mismatch.
           std::string rewritten(static_cast<size_t>(length), '?');
           double_to_text(text_to_double(text, length), &rewritten[0], length, decimals);
@@ -60,12 +100,13 @@
           }
           numbers++;
         } else if (type == 'D') {
-          int32_t day = date_to_day(text);
-          EXPECT_GT(day, 0) << folder << " " << original;
-          char back[8];
-          day_to_date(day, back);
-          EXPECT_EQ(std::string(back, 8), original) << folder << " record " << r + 1;
-          dates++;
+          SCOPED_TRACE(testing::Message() << folder << " record " << r + 1);
+          if (blank) {
+            expect_blank_date_round_trip(text);
+          } else {
+            expect_date_round_trip(text);
+            dates++;
+          }
         }
       }
       // Fields of other types advance the offset too: after lengths 10 and 5 the third field
